READS loses track of where its characters stand once the text runs past the end of its row. The text continues on the next row, but the cursor stays in the last column, so the user types without seeing where. A text longer than the rest of the screen has a tail that cannot be seen at all. A left click on the text ends the edit as Enter does. Wanted: the cursor stands on its own character, the part being edited stays in view, and a left click on the text moves the cursor there. Clicks elsewhere still act as Enter.

The trouble starts in show(). It hands the whole text to write_linear(), which treats the screen as video memory: past column 79 the bytes continue on the next row. The next statement places the cursor with set_cursor(row_, col_ + pos_), which treats the text as if it stayed on one row. set_cursor() clamps positions to the screen, so every character beyond column 79 gets the same cursor position, the last column of the starting row.

Take a text of 20 characters edited at row 5, column 70. With pos_ at 12, the present code asks for row 5, column 82, and the clamp gives row 5, column 79. The character itself is drawn at row 6, column 2. The edit acts on the right character, because pos_ is correct, but the user sees the cursor under a different one. The fault is only in the translation from index to cell.

The second gap has the same root. write_linear() stops at the end of the screen, and show() always starts from the first character. When the text is longer than the cells left between its start and the bottom right corner, the rest is never drawn. The cursor can still move into that part, and typing there changes characters that nobody can see. This matters most for a field on the bottom row, where there is no row below to continue on.

The third gap is the opposite translation, from cell to index. The keyboard service delivers a left click as an Enter and keeps the clicked cell available through key_click(). READS does not ask for it, so a click in the middle of the text is an ending key like any other Enter. A user who points at a letter to correct it leaves the edit instead. Pick lists and menus can already use that cell, so the information is there for the line editor too.

I treat these as one piece of work, because all three need the same mapping between the text and the screen. If I only corrected the cursor, a click handler would need its own arithmetic, and so would the handling of long texts. I therefore count cells row by row from the top left corner, so a position is row times kScreenCols plus column. origin() gives the cell of the text's start, and the cursor and the click both work relative to it.

For the example at row 5, column 70, origin() is 470. With pos_ at 12 and nothing scrolled, the cursor cell is 482, which divides into row 6, column 2, exactly where write_linear() puts that character. A text that ends before column 80 gets the same row and column as today, because the division then returns the starting row and col_ + pos_. Ordinary short fields therefore look the same as before.

One alternative is to keep each text on its own row and scroll it horizontally there. I reject it because it would change how a wrapped text looks today, and a caller may rely on the continuation rows. I keep the wrapping and scroll only when the text does not fit in the cells up to the end of the screen. A new member first_ holds the index of the character drawn in the starting cell, and it stays 0 for any text that fits.

Scrolling by a single character would be enough to keep the cursor visible, but it would leave the cursor on the last cell with nothing visible after it while the user moves right. I scroll a few characters further instead, so that some context appears on the side the cursor is heading for. The step is 8 characters, reduced to half the window when the window is narrow, so the cursor cannot be pushed out at the other side. At the two ends of the text the window stops, which keeps it full.

An alphabet of 26 letters edited at row 24, column 70 of a 25-row screen shows the effect. There are 10 cells, so the letters a to j are visible, and with pos_ at 10 the present code leaves the cursor in column 79 under the j. The new code finds index 10 outside the window and takes a step of 5, which makes first_ 6. The screen then shows g to p, and the cursor is in column 74 on the k, the character that the next key changes.

For a click, the reverse calculation subtracts origin() from the clicked cell and adds first_. The result counts only when the cell is on the screen, is not before the start of the text, and holds an index inside the text. A click at row 6, column 2 in the first example gives index 12, and the edit goes on with the cursor there. Trailing blanks belong to the text, so a click on one of them moves the cursor to that blank, just as the cursor keys can.

A click that misses the text falls through to the existing test for ending keys, so it still ends the edit as Enter, subject to the validating procedure. An empty text has no cells to hit, so every click ends it that way. A click that does hit the text does not ask the procedure, because the user is not trying to leave. I call key_click() only when the key is Enter, which keeps the condition plain and ties the question to the key just read.

The arguments can also give a start position that is off the screen. There the cell count has no sensible meaning, and a column of 85 would silently become a column of the next row. For such a start I keep the present two calls as they are, clamped cursor included, and I let no click match the text. This is a small branch, but it avoids inventing a meaning for coordinates that were never on the screen.

Esc needs no extra work. It calls undo(), which sets pos_ to 0, and then show(). The window follows the cursor on every show(), so the restored text is drawn from its first character again. The caller is the one who notices the new click behaviour: the text viewer, for instance, reads its search text with READS, so a click on that text now positions the cursor instead of submitting the search. Enter and clicks outside the text still submit it.

Tests should pin down the cursor cell of a wrapped text, using the position at row 5, column 70. They should check the visible characters and the cursor of the alphabet case on the bottom row, both after moving right past the window and after moving back to the start. For clicks, one case should hit a character on the continuation row and then type over it, and another should miss the text and expect Enter. A short field should keep its present cursor positions.

@@ -2,9 +2,11 @@
  * Provides WAITKEY, PUTKEY and READS as routines and registers each one as a procedure through a
  * wrapper that unpacks its arguments. WAITKEY turns a tick count into a millisecond time-out for
  * the shared key wait. READS drives a LineEditor that works on the caller's string in place. Each
- * key comes from INKEY; Esc puts the text back, an ending key may end the edit, and every other
- * key goes to the editor. The editor never changes the string's length: typing and deleting shift
- * characters within the fixed width.
+ * key comes from INKEY; Esc puts the text back, a left click on the text moves the cursor there,
+ * an ending key may end the edit, and every other key goes to the editor. The editor never changes
+ * the string's length: typing and deleting shift characters within the fixed width. On the screen
+ * the text continues on the rows below its own; a text longer than the rest of the screen is shown
+ * through a window that follows the cursor.
  */
 #include "support/key_helpers.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The keys that end an edit (when the procedure, if any, agrees).
+// The keys that end an edit (when the procedure, if any, agrees). An Enter that stands for a left
+// click on the text is the exception: it moves the cursor.
 constexpr int kEndKeys[] = {keys::kEnter, keys::kCtrlW, keys::kCtrlHome, keys::kPgUp,
                             keys::kPgDn,  keys::kUp,    keys::kDown};
 
@@ -42,9 +45,20 @@
   LineEditor(const LineEditor&) = delete;
   LineEditor& operator=(const LineEditor&) = delete;
 
+  // Draws the text, from first_ on, and puts the cursor on the cell of the character at pos_.
   void show() {
-    screen().write_linear(row_, col_, text_, attr_);
-    screen().set_cursor(row_, col_ + pos_);
+    if (!on_screen()) {
+      // A start off the screen gives no cell to count from; the cursor is clamped to the screen.
+      screen().write_linear(row_, col_, text_, attr_);
+      screen().set_cursor(row_, col_ + pos_);
+      return;
+    }
+    follow_cursor();
+    const std::string_view shown = std::string_view(text_).substr(static_cast<size_t>(first_));
+    screen().write_linear(row_, col_, shown, attr_);
+    // The text wraps at the last column, and the cursor has to wrap with it.
+    const int at = origin() + pos_ - first_;
+    screen().set_cursor(at / kScreenCols, at % kScreenCols);
   }
 
   // Applies an editing key; keys without an action are ignored.
@@ -64,7 +78,50 @@
     pos_ = 0;
   }
 
+  // Moves the cursor to the character shown in a clicked cell. Gives false, and changes nothing,
+  // when the cell shows none of the text.
+  bool move_to(const ClickCell& cell) {
+    const std::optional<int> index = index_at(cell);
+    if (!index) return false;
+    pos_ = *index;
+    show();
+    return true;
+  }
+
  private:
+  bool on_screen() const { return screen().contains(row_, col_); }
+  // The cell the text starts in, counting the screen's cells row by row from the top left.
+  int origin() const { return row_ * kScreenCols + col_; }
+  // The number of cells from there to the end of the screen; at least 1 when on_screen().
+  int room() const { return screen().rows() * kScreenCols - origin(); }
+
+  // The index of the character shown in a cell, or nothing when the cell is not one of the text's.
+  std::optional<int> index_at(const ClickCell& cell) const {
+    if (!on_screen() || !screen().contains(cell.row, cell.col)) return std::nullopt;
+    const int offset = cell.row * kScreenCols + cell.col - origin();
+    const int index = first_ + offset;
+    if (offset < 0 || index >= static_cast<int>(text_.size())) return std::nullopt;
+    return index;
+  }
+
+  // Chooses first_ so that the character at pos_ is in view. A text that fits is shown whole. A
+  // longer one scrolls a step further than needed, so that the characters next to the cursor show
+  // too; half the window is the most, which keeps the cursor inside a narrow one.
+  void follow_cursor() {
+    const int n = static_cast<int>(text_.size());
+    const int cells = room();
+    if (n <= cells) {
+      first_ = 0;
+      return;
+    }
+    const int step = std::min(kScrollStep, cells / 2);
+    if (pos_ < first_) {
+      first_ = std::max(0, pos_ - step);
+    } else if (pos_ >= first_ + cells) {
+      first_ = std::min(n - cells, pos_ - cells + 1 + step);
+    }
+  }
+
   // The index of the last cell, or 0 for an empty text, so pos_ never leaves the text.
   int last() const { return std::max(0, static_cast<int>(text_.size()) - 1); }
   bool blank_at(int i) const { return text_[static_cast<size_t>(i)] == ' '; }
@@ -163,6 +220,11 @@
   uint8_t attr_;
   CursorShape shape_;
   int pos_ = 0;
+  // The index of the character shown at (row_, col_): 0 unless the text is longer than the rest of
+  // the screen and has scrolled.
+  int first_ = 0;
+  // How many characters beyond the cursor a scroll brings into view.
+  static constexpr int kScrollStep = 8;
   bool insert_ = false;
 };
 
@@ -232,6 +294,12 @@
       editor.show();
       return key;
     }
+    // A left click comes as Enter. On the text it moves the cursor and the edit goes on, without
+    // asking the procedure; anywhere else it is an ending key like a typed Enter.
+    if (key == keys::kEnter) {
+      const std::optional<ClickCell> click = key_click();
+      if (click && editor.move_to(*click)) continue;
+    }
     // When the procedure refuses, the ending key goes on to apply() like any other key.
     if (is_end_key(key) && procedure_allows_end(procedure)) return key;
     editor.apply(key);
